In the line ruler, the graphics, text rendering hint, font and format that a kept measurement depends on are spelled out field by field in four places: where an anchor is matched, where one is recorded, and where the run advances are checked and re-stamped. The rule for which characters of a long line go through anchors is also written twice. If one copy changes without the others, a measurement could be reused under the wrong settings. Please state each of these rules once and simplify the surrounding logic. Measured boxes, advances and cache limits must stay as they are.

The ruler keeps two kinds of results: anchors, which are characters measured in the whole line, and run advances. Both are valid only for the graphics, text rendering hint, font and format they were measured with. Today that fact is never stated as one thing. It is spread over conditions and assignments that happen to list the same four fields.

I count four such lists. `NearestAnchor` compares `anchor.font`, `anchor.format`, `anchor.graphics` and `anchor.hint` one at a time. `MeasureInWholeLine` assigns the same four to a new anchor. `RunAdvance` compares `advancesGraphics_`, `advancesHint_`, `advancesFont_` and `advancesFormat_`, and then assigns them again a few lines below. `HintOf` shares only the query for the hint, so each of these places still has to combine the hint with the other three fields itself.

The risk is in what happens when the lists drift apart. If a fifth setting were added to the comparison in `RunAdvance` but not to the assignments, the map would be cleared on every call. If it were added to the assignments but not to the comparison, a stale advance would be returned. Neither mistake fails to compile, and both would show up only as slow typing or slightly misplaced text.

There is a second rule with two copies. `CharBox` looks for an anchor only when the text is longer than `kShortLine` and the index is not in the trailing blanks. `MeasureInWholeLine` records an anchor under the same two conditions, plus a box that is not empty. These two have to agree: anchors recorded but never looked up waste slots, and lookups for characters that never become anchors gain less than they should. I want one predicate, `UsesAnchors`, that both of them call.

For the settings I choose a `std::tuple` alias called `Settings`, with `SettingsOf(layout)` to build the current values. The useful property of a tuple here is that `std::tie` gives a tuple of references to existing members, which can be both compared with a `Settings` and assigned from one. In `RunAdvance` a single `kept` tuple therefore serves the check and the re-stamping, and those two lists become one.

The more obvious design is a small settings struct held as a member of the anchor and of the ruler. That would be tidy, but those members are declared in the header, and I want this to stay inside the implementation. Tying the existing members gets the same single statement of the rule without touching any declaration. It costs a `<tuple>` include and nothing at the call sites.

The anchor type is private to the class, so a free function in the unnamed namespace cannot name it in its signature. `KeptSettings` is a template for that reason: it deduces the type from the argument. The same function then works on the const anchor being matched in `NearestAnchor` and on the mutable one being filled in `MeasureInWholeLine`. The line number and the layout rectangle stay as separate comparisons, because they belong to anchors alone and the advances do not depend on them.

The nearest-anchor search also has some logic that can be simpler. It tests the distance against `kReach` and separately recomputes the distance of the best anchor found so far. If I start `nearestDistance` at `kReach + 1` and lower it whenever an anchor is accepted, one comparison, `distance >= nearestDistance`, covers both tests. The update has to come after the prefix check, since an anchor rejected by its prefix must not shut out a farther one that is still valid.

The example in the existing comment shows that the outcome is the same. With anchors at 100 and 900 and index 850, the present code accepts the first at distance 750 and then replaces it with the second at distance 50. The new code does 750 against 1025, then 50 against 750, and picks 900 too. For index 2000 the distances are 1900 and 1100, and both forms reject them.

The boundary and the tie deserve the same care. A distance of exactly 1024 passes today because the test is `distance > kReach`, and it passes under the new test because 1024 is below 1025. With anchors at 800 and 900 and index 850, both are 50 away. The present code skips the second because the distance is not strictly smaller, and `50 >= 50` skips it in the new code as well, so the older anchor still wins.

Two smaller repetitions go the same way. Cutting a range out of the text, with its casts from `int` to `size_t`, occurs for the anchor prefix, the piece and the run, so I give it a `Slice` helper over a half-open range. `MeasureInPiece` takes an inclusive `to`, so it has to pass `to + 1`, and the prefix passes `index + 1`. For `from` 10 and `to` 14, the present `substr` takes 5 characters, and `Slice(text, 10, 15)` takes the same 5. The two calls to `draw::MeasureCharacterBoxes` unpack the layout identically, so `MeasureBoxes` does that once.

In `MeasureInWholeLine` I turn the recording condition into an early return. When the box is empty or the character does not use anchors, the measurement has still succeeded, so that return has to be `true` and not `false`. After it, the function reads straight down as the recording of one anchor, with the oldest dropped first when `kMaxAnchors` is reached. The hint is still queried after the measurement, as now. In `MeasureInPiece`, the closing loop over the boxes becomes `std::none_of` with `IsEmpty`, which also gives `false` as soon as one character has no box.

Callers should notice nothing. The edit's geometry code calls `CharBox`, and its rendering code calls both `CharBox` and `RunAdvance`; their signatures, return values and results stay the same. In `RunAdvance`, a full map with unchanged settings is still cleared, and assigning equal settings to `kept` afterwards is harmless. The comment that says the hint is compared in both caches moves to the settings alias, where it covers all four fields.

A test should pin down the equivalences rather than the helpers. Useful cases are an index exactly 1024 from the only anchor and one 1025 away, each giving the same box as a fresh ruler that measures the whole line, within the tolerance the tests probably already use. Another is changing the text rendering hint on the same graphics between two calls and checking that neither `CharBox` nor `RunAdvance` answers with the earlier measurement. A third is a long line that ends in blanks, asked about its last blank, which must still succeed when `CharBox` goes through the early return.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "ui/gfx/text_drawing.h"
 
@@ -33,12 +34,39 @@
 
 bool IsEmpty(const RectF& box) { return box.width == 0 && box.height == 0; }
 
-// The hint is compared in both caches; if the query leaves `hint` untouched, it reads as
-// SystemDefault.
-Gdiplus::TextRenderingHint HintOf(GpGraphics* graphics) {
+// What a kept measurement depends on beside its text. Anchors and run advances both keep these
+// settings and are used only while they equal the current ones.
+using Settings = std::tuple<GpGraphics*, Gdiplus::TextRenderingHint, GpFont*, GpStringFormat*>;
+
+// The current settings; if the query leaves `hint` untouched, it reads as SystemDefault.
+Settings SettingsOf(const Ex_EditLineRuler::Layout& layout) {
   Gdiplus::TextRenderingHint hint = Gdiplus::TextRenderingHintSystemDefault;
-  GdipGetTextRenderingHint(graphics, &hint);
-  return hint;
+  GdipGetTextRenderingHint(layout.graphics, &hint);
+  return {layout.graphics, hint, layout.font, layout.format};
+}
+
+// The settings kept in an anchor, as references in the order of Settings: they can be compared
+// with a Settings and assigned from one. A template, since the anchor type is private.
+template <typename Anchor>
+auto KeptSettings(Anchor& anchor) {
+  return std::tie(anchor.graphics, anchor.hint, anchor.font, anchor.format);
+}
+
+// Whether the character is looked up beside an anchor, and may become one itself.
+bool UsesAnchors(const std::wstring& text, int index) {
+  return text.size() > Ex_EditLineRuler::kShortLine && !InTrailingBlanks(text, index);
+}
+
+// The characters [begin, end) of `text`.
+std::wstring Slice(const std::wstring& text, int begin, int end) {
+  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The boxes of `count` characters of `text`, laid out as `layout` says.
+bool MeasureBoxes(const Ex_EditLineRuler::Layout& layout, const std::wstring& text, const int* indexes, int count,
+                  RectF* boxes) {
+  return draw::MeasureCharacterBoxes(layout.graphics, text, layout.font, layout.format, indexes, count, layout.rect,
+                                     boxes);
 }
 
 }  // namespace
@@ -46,45 +74,39 @@
 const Ex_EditLineRuler::Anchor* Ex_EditLineRuler::NearestAnchor(const Layout& layout, int line,
                                                                  const std::wstring& text, int index) const {
   const Anchor* nearest = nullptr;
-  const Gdiplus::TextRenderingHint hint = HintOf(layout.graphics);
+  int nearestDistance = kReach + 1;  // so that the first anchor taken is within reach
+  const Settings settings = SettingsOf(layout);
   for (const Anchor& anchor : anchors_) {
-    if (anchor.line != line || anchor.font != layout.font || anchor.format != layout.format ||
-        anchor.graphics != layout.graphics || anchor.hint != hint || !(anchor.rect == layout.rect)) {
-      continue;
-    }
+    if (anchor.line != line || KeptSettings(anchor) != settings || !(anchor.rect == layout.rect)) continue;
     const int distance = std::abs(anchor.index - index);
     // Only a strictly closer anchor replaces the one found, so ties keep the older one; with
     // anchors at 100 and 900, index 850 picks 900, and index 2000 finds neither, both being more
     // than 1024 away.
-    if (distance > kReach || (nearest && distance >= std::abs(nearest->index - index))) continue;
+    if (distance >= nearestDistance) continue;
     // The line must still begin with the anchor's prefix and run on past it, so an anchor on the
     // line's last character is never used.
     if (text.size() <= anchor.prefix.size() || text.compare(0, anchor.prefix.size(), anchor.prefix) != 0) continue;
     nearest = &anchor;
+    nearestDistance = distance;
   }
   return nearest;
 }
 
 bool Ex_EditLineRuler::MeasureInWholeLine(const Layout& layout, int line, const std::wstring& text, int index,
                                           RectF& box) {
-  if (!draw::MeasureCharacterBoxes(layout.graphics, text, layout.font, layout.format, &index, 1, layout.rect, &box)) {
-    return false;
-  }
-  if (text.size() > kShortLine && !IsEmpty(box) && !InTrailingBlanks(text, index)) {
-    // The front, the oldest anchor, is dropped before the new one goes on the back.
-    if (anchors_.size() >= kMaxAnchors) anchors_.erase(anchors_.begin());
-    Anchor anchor;
-    anchor.line = line;
-    anchor.index = index;
-    anchor.prefix = text.substr(0, static_cast<size_t>(index) + 1);
-    anchor.box = box;
-    anchor.graphics = layout.graphics;
-    anchor.hint = HintOf(layout.graphics);
-    anchor.font = layout.font;
-    anchor.format = layout.format;
-    anchor.rect = layout.rect;
-    anchors_.push_back(std::move(anchor));
-  }
+  if (!MeasureBoxes(layout, text, &index, 1, &box)) return false;
+  // The measurement stands either way; only some characters are kept as anchors.
+  if (IsEmpty(box) || !UsesAnchors(text, index)) return true;
+  // The front, the oldest anchor, is dropped before the new one goes on the back.
+  if (anchors_.size() >= kMaxAnchors) anchors_.erase(anchors_.begin());
+  Anchor anchor;
+  anchor.line = line;
+  anchor.index = index;
+  anchor.prefix = Slice(text, 0, index + 1);
+  anchor.box = box;
+  KeptSettings(anchor) = SettingsOf(layout);
+  anchor.rect = layout.rect;
+  anchors_.push_back(std::move(anchor));
   return true;
 }
 
@@ -96,24 +118,18 @@
   // A tab anywhere up to `to` refuses, even one before `from`, since it shifts every later
   // character.
   if (tab != std::wstring::npos && tab <= static_cast<size_t>(to)) return false;
-  std::wstring piece = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
+  std::wstring piece = Slice(text, from, to + 1);
   piece += kPieceEnd;
   int local[draw::kMaxMeasuredRanges];
   for (int i = 0; i < count; ++i) local[i] = indexes[i] - from;
-  if (!draw::MeasureCharacterBoxes(layout.graphics, piece, layout.font, layout.format, local, count, layout.rect,
-                                   boxes)) {
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    // A character that gets no box in the piece makes the whole answer false.
-    if (IsEmpty(boxes[i])) return false;
-  }
-  return true;
+  if (!MeasureBoxes(layout, piece, local, count, boxes)) return false;
+  // A character that gets no box in the piece makes the whole answer false.
+  return std::none_of(boxes, boxes + count, IsEmpty);
 }
 
 bool Ex_EditLineRuler::CharBox(const Layout& layout, int line, const std::wstring& text, int index, RectF& box) {
   if (index < 0 || static_cast<size_t>(index) >= text.size()) return false;
-  if (text.size() > kShortLine && !InTrailingBlanks(text, index)) {
+  if (UsesAnchors(text, index)) {
     if (const Anchor* anchor = NearestAnchor(layout, line, text, index)) {
       if (anchor->index == index) {
         box = anchor->box;
@@ -141,16 +157,14 @@
 bool Ex_EditLineRuler::RunAdvance(const Layout& layout, const std::wstring& text, int begin, int end,
                                   float& advance) {
   if (begin < 0 || end <= begin || static_cast<size_t>(end) > text.size()) return false;
-  const Gdiplus::TextRenderingHint hint = HintOf(layout.graphics);
-  if (advancesGraphics_ != layout.graphics || advancesHint_ != hint || advancesFont_ != layout.font ||
-      advancesFormat_ != layout.format || advances_.size() >= kMaxAdvances) {
+  const Settings settings = SettingsOf(layout);
+  // References to the members, so that assigning to `kept` stores the settings in them.
+  auto kept = std::tie(advancesGraphics_, advancesHint_, advancesFont_, advancesFormat_);
+  if (kept != settings || advances_.size() >= kMaxAdvances) {
     advances_.clear();
-    advancesGraphics_ = layout.graphics;
-    advancesHint_ = hint;
-    advancesFont_ = layout.font;
-    advancesFormat_ = layout.format;
+    kept = settings;
   }
-  std::wstring run = text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  std::wstring run = Slice(text, begin, end);
   if (const auto found = advances_.find(run); found != advances_.end()) {
     advance = found->second;
     return true;
